The month picture tests should notice a picture that is drawn turned, mirrored or unscaled. Today the window's test reads only the colour in the middle of the box, and a picture of one colour looks the same whichever way it is drawn. We want checks that each quarter of a picture appears in its proper place: in the month window for bitmap, JPEG, icon and metafile pictures, after a change of screen layout, on the Print Picture page in portrait and landscape, and in the thumbnail on the printed month. The existing checks must stay as strict as they are.

The `boxCentre` helper grabs the picture box and returns the pixel at half its width and half its height. A test that compares this pixel with red learns that something red is painted in the middle, and nothing more. The test pictures are probably filled with `kRed` from edge to edge, so neither the helper nor the picture says anything about orientation.

The cause is the subject as much as the check. A picture of one colour is identical after a half turn or a mirroring, and its top left corner painted at natural size looks the same as the whole picture scaled down. No sampling of such a picture can tell these results apart, however many pixels are read. The tests need a picture whose parts differ.

I therefore want a picture of four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Red occurs only once, so the existing `redArea` helper finds the top left quarter by itself. This matters on the month page, where the thumbnail has to be located among dates and lines, and where green or blue could in principle be used for something else.

For bitmap, JPEG and icon files, the picture is a `QImage` saved by its file suffix. `QImage::save` picks the writer from the suffix when no format is given, and the names used are `.bmp`, `.jpg` and `.ico`. A pixel loop over `kQuarters` is enough to paint it. For a picture of 200 x 100 pixels, the point (50, 25) is red, (150, 25) is green, (50, 75) is blue and (150, 75) is yellow.

Metafiles need a builder in the test file, because `metafile` in the shared support header draws one rectangle over the whole frame. The new builder writes one null pen, then a brush, its selection and a rectangle for each quarter. It takes the first 28 bytes from `metafile`: the 22-byte placeable header, whose checksum stays valid because width and height are the same, and the first three fields of the standard header. The size in words, the object count of 5 and the largest record of 8 words then follow for the new records.

I leave GIF out of the quartered files. The shared `gif` builder also writes a single colour, and a second builder would mean another LZW encoder here. According to the picture interface, GIF files go through Qt's image readers just as bitmaps, JPEGs and icons do, so those three formats already exercise that path.

The check is one function, `quartersFault`, which returns a description of what is wrong, or an empty string. Returning text and comparing it with `QString()` in `QCOMPARE` means a failure names the quarter and both colours. Putting `QVERIFY` inside the helper would be worse, because the macro only returns from the helper and the calling test would go on after a failure.

The function first compares the red area with half the expected picture size, and then looks for each quarter half a picture away from the centre of the red one. The size comparison is needed as well as the colours: after a layout change, an old copy of the picture painted at its old size could have every quarter in order and still be too small for the new box.

Scaling blends colours where two quarters meet, and JPEG softens edges further, so the red area may fall short of its exact half. The allowance is an eighth of that half, but at least 4 pixels, which keeps it usable for the narrow box of a tall picture. The colour samples are taken well away from the seams, and each channel may differ by up to 64. A sample point outside the image counts as black, which matches none of the four colours.

Take a 200 x 100 red picture painted unscaled into a box of, say, 70 x 70 pixels. `boxCentre` returns red, and the fault goes unnoticed. With the quartered picture, red covers 70 x 50 pixels of that box while half the box is 35 x 35, so `quartersFault` reports the size. Take the same box with the picture turned by 180 degrees. The size now fits, but red lies at the bottom right, and the point 35 pixels further right falls outside the image, so quarter 1 is reported.

On the window, a new data-driven test loads wide and tall bitmaps, a JPEG, an icon, and wide and tall metafiles, and checks the grabbed box against its own size. The screen layout test switches its `w.bmp` to the quartered picture at the same 200 x 100, so its checks of the box's geometry are unaffected, and it gains the same check after the new layout. To share the grab, I split `boxCentre` so that a `boxShown` helper returns the whole image, and the centre pixel comes out as before.

For Print Picture I use `FakePrinter`, so this test needs no external tool. At 144 dots to the inch a pixel is ten twips, so the portrait block of 10620 x 14010 twips is 1062 x 1401 pixels, and red should be about 531 x 700.5. The landscape row uses the block of 4465 x 4550 twips and also checks that the printer has been set to the wanted orientation. A mirrored picture would have red in its right half, and the point where green is expected would fall on bare paper or off the page.

The thumbnail goes through the real PDF path, with the same skip when the poppler tools are missing. At 72 dots to the inch, 1400 x 2050 twips is 70 x 102.5 pixels, so red should be about 35 x 51.25, with allowances of about 4.4 and 6.4 pixels. I use a square picture for both the bitmap and the metafile, because the printed size probably depends on the picture's proportions and this test is about orientation.

One limit deserves care in the wording of the comments. A crop that removes the same amount from opposite sides keeps the quarters in balance, so this picture cannot reveal it. The checks therefore promise that the four quarters are in their places at the right size, and no more. All of this stays within the test code: the picture interface describes a picture stretched over its target, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The month picture: loading it into the month window, keeping its path,
-// losing its file, and putting it on paper as a thumbnail and a page.
+// losing its file, and putting it on paper as a thumbnail and a page, the
+// right way up in each place.
 #include "model/stdBCal.h"
 #include "platform/PictureFile.h"
 #include "platform/QtPrinter.h"
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,10 @@
 using testsupport::metafile;
 using testsupport::put16;
 using testsupport::put32;
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. Red occurs
+// once, so the place of the red quarter tells which way up the picture is drawn.
+const QRgb kQuarters[] = {kRed, qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
 // True only when the file opened and every byte was written. A short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -63,6 +69,50 @@
     return image.save(path, format.constData());
 }
 
+// A metafile of w x h units with one filled rectangle for each quarter.
+QByteArray quarteredMetafile(int w, int h)
+{
+    QByteArray records;
+    const auto record = [&records](int function, std::initializer_list<int> params) {
+        put32(records, quint32(3 + params.size()));
+        put16(records, function);
+        for (int v : params)
+            put16(records, v);
+    };
+    record(0x020B, {0, 0});          // SETWINDOWORG
+    record(0x020C, {h, w});          // SETWINDOWEXT
+    record(0x02FA, {5, 0, 0, 0, 0}); // CREATEPENINDIRECT, PS_NULL
+    record(0x012D, {0});             // SELECTOBJECT
+    for (int q = 0; q < 4; ++q) {
+        const QRgb c = kQuarters[q];
+        const int left = q % 2 * (w / 2), top = q / 2 * (h / 2);
+        record(0x02FC, {0, qRed(c) | (qGreen(c) << 8), qBlue(c), 0}); // CREATEBRUSHINDIRECT
+        record(0x012D, {q + 1});                                      // SELECTOBJECT
+        record(0x041B, {top + h / 2, left + w / 2, top, left});       // RECTANGLE
+    }
+    record(0x0000, {}); // end
+    // The placeable header and the first three fields of the standard header do not depend on the
+    // records, so they come from the one-colour metafile of the same size.
+    QByteArray out = metafile(w, h).left(28);
+    put32(out, quint32((18 + records.size()) / 2));
+    put16(out, 5); // objects: the pen and four brushes
+    put32(out, 8); // largest record, in words
+    put16(out, 0);
+    return out + records;
+}
+
+// A picture file of the four coloured quarters, in the format its name ends with.
+bool makeQuartered(const QString &path, int w, int h)
+{
+    if (path.endsWith(QLatin1String(".wmf")))
+        return writeFile(path, quarteredMetafile(w, h));
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image.save(path);
+}
+
 // Loose limits, so JPEG artefacts and the softened edges of scaled pictures still count as red: a
 // strong red channel with little green and blue.
 bool isRed(QRgb c) { return qRed(c) > 190 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -79,6 +129,27 @@
             if (isRed(image.pixel(x, y)))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// What is wrong with a quartered picture drawn `whole` pixels large somewhere in `image`; empty
+// when the four quarters are in their places. The red one is found first, the others from it.
+QString quartersFault(const QImage &image, const QSizeF &whole)
+{
+    const QRect red = redArea(image);
+    const double halfW = whole.width() / 2, halfH = whole.height() / 2;
+    // Scaling blends the colours where two quarters meet, so red may fall a little short.
+    if (qAbs(red.width() - halfW) > qMax(4.0, halfW / 8) || qAbs(red.height() - halfH) > qMax(4.0, halfH / 8))
+        return QStringLiteral("red is %1 x %2, not %3 x %4").arg(red.width()).arg(red.height()).arg(halfW).arg(halfH);
+    for (int q = 0; q < 4; ++q) {
+        const QPoint at = red.center() + QPoint(qRound(q % 2 * halfW), qRound(q / 2 * halfH));
+        // A point off the image reads as black, which is none of the four colours.
+        const QRgb c = image.rect().contains(at) ? image.pixel(at) : qRgb(0, 0, 0);
+        const QRgb want = kQuarters[q];
+        if (qAbs(qRed(c) - qRed(want)) > 64 || qAbs(qGreen(c) - qGreen(want)) > 64 ||
+            qAbs(qBlue(c) - qBlue(want)) > 64)
+            return QStringLiteral("quarter %1 is %2, not %3").arg(q).arg(c, 0, 16).arg(want, 0, 16);
+    }
+    return QString();
 }
 
 // The first page of a PDF as an image of `dpi` dots to the inch.
@@ -222,11 +293,13 @@
     // helpers.
     bool commandsEnabled() const { return w->mnuRemovePicture->isEnabled() && w->mnuPrintPicture->isEnabled(); }
     bool commandsDisabled() const { return !w->mnuRemovePicture->isEnabled() && !w->mnuPrintPicture->isEnabled(); }
+    // What the picture box shows. grab() renders the widget as it paints, so this is the picture
+    // as drawn on screen.
+    QImage boxShown() const { return w->pbxPictureDest->grab().toImage(); }
     // What the picture box shows in its middle.
     QRgb boxCentre() const
     {
-        // grab() renders the widget as it paints, so this reads the picture as drawn on screen.
-        const QImage shown = w->pbxPictureDest->grab().toImage();
+        const QImage shown = boxShown();
         return shown.pixel(shown.width() / 2, shown.height() / 2);
     }
 
@@ -307,6 +380,33 @@
         for (const char *p :
              {"*.gif", "*.jpg", "*.bmp", "*.wmf", "*.ico", "*.GIF", "*.JPG", "*.BMP", "*.WMF", "*.ICO", "*.jpeg"})
             QVERIFY2(patterns.contains(QLatin1String(p)), p);
+    }
+
+    // The box shows the four quarters of a picture in their places: neither
+    // turned nor mirrored, and scaled to the box.
+    void showsThePictureUpright_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("bitmap 200 x 100") << "upright.bmp" << 200 << 100;
+        QTest::newRow("bitmap 100 x 200") << "upright.bmp" << 100 << 200;
+        QTest::newRow("JPEG 200 x 100") << "upright.jpg" << 200 << 100;
+        QTest::newRow("icon 200 x 100") << "upright.ico" << 200 << 100;
+        QTest::newRow("metafile 2000 x 1000") << "upright.wmf" << 2000 << 1000;
+        QTest::newRow("metafile 1000 x 2000") << "upright.wmf" << 1000 << 2000;
+    }
+    void showsThePictureUpright()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(makeQuartered(file(name), width, height));
+        start();
+        loadPicture(file(name));
+        QVERIFY2(fx->msg.shown.isEmpty(), qPrintable(fx->msg.prompts().join(QLatin1Char('|'))));
+        const QImage shown = boxShown();
+        QCOMPARE(quartersFault(shown, shown.size()), QString());
     }
 
     void cancelChangesNothing()
@@ -536,7 +636,7 @@
     // The layout that follows a change of the screen places the box again.
     void newLayoutPlacesTheBoxAgain()
     {
-        QVERIFY(makePicture(file(QStringLiteral("w.bmp")), 200, 100));
+        QVERIFY(makeQuartered(file(QStringLiteral("w.bmp")), 200, 100));
         start();
         loadPicture(file(QStringLiteral("w.bmp")));
         // A larger screen area and a display-change signal force a new layout. The box must land
@@ -547,6 +647,9 @@
         QCOMPARE(box.top(), w->grid->lblDay[37]->geometry().top());
         QVERIFY(qAbs(box.height() - w->grid->lblDay[37]->height()) <= 1);
         QVERIFY(qAbs(box.width() - box.height()) <= 1);
+        // The picture is scaled to the new box, not left at the size of the old one.
+        const QImage shown = boxShown();
+        QCOMPARE(quartersFault(shown, shown.size()), QString());
         QVERIFY(w->pbxPictureDest->isVisible());
     }
 
@@ -703,6 +806,43 @@
                                 .arg(red.height())));
         // The printer itself must also have been switched to the chosen orientation.
         QCOMPARE(printer.orientation(), orientation);
+    }
+
+    // The printed picture has its four quarters in their places, whichever
+    // way the paper lies.
+    void printPictureIsUpright_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("block"); // twips
+        QTest::newRow("bitmap, portrait") << "upright.bmp" << 3 << 1 << QSizeF(10620, 14010);
+        QTest::newRow("metafile, portrait") << "upright.wmf" << 3 << 1 << QSizeF(10620, 14010);
+        QTest::newRow("bitmap, landscape") << "upright.bmp" << 0 << 2 << QSizeF(4465, 4550);
+    }
+    void printPictureIsUpright()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, block);
+        testsupport::FakePrinter printer;
+        printer.portraitArea = QSizeF(8.5, 11);
+        printer.res = 144; // ten twips a pixel
+        platform::services().printer = &printer;
+        fx->settings.values[QStringLiteral("Orientation/1")] = QString::number(orientation);
+        fx->settings.values[QStringLiteral("Print Size/1")] = QString::number(size);
+        fx->settings.values[QStringLiteral("Print Border/1")] = QStringLiteral("0");
+        fx->settings.values[QStringLiteral("Print Color/1")] = QStringLiteral("1");
+        QVERIFY(makeQuartered(file(name), 200, 100));
+        start();
+        loadPicture(file(name));
+        fx->msg.shown.clear();
+
+        w->mnuPrintPicture->trigger();
+        QVERIFY2(fx->msg.shown.isEmpty(), qPrintable(fx->msg.prompts().join('|')));
+        QCOMPARE(printer.orientation(), orientation);
+        QCOMPARE(quartersFault(printer.page, block / 10), QString());
     }
 
     // --- The thumbnail on the month page -----------------------------------
@@ -763,6 +903,37 @@
         QVERIFY(qAbs(red.width() - 1400 / 20.0) <= 2);
         // 1400 x 2050 twips is 70 x 102.5 pixels at 20 twips a pixel, each within 2.
         QVERIFY(qAbs(red.height() - 2050 / 20.0) <= 2);
+    }
+
+    // The printed thumbnail has the picture's four quarters in their places.
+    void thumbnailIsUpright_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bitmap") << "upright.bmp";
+        QTest::newRow("metafile") << "upright.wmf";
+    }
+    void thumbnailIsUpright()
+    {
+        QFETCH(QString, name);
+        if (popplerMissing())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("month.pdf"));
+        platform::QtPrinter printer(pdf);
+        fx->settings.values[QStringLiteral("Orientation/1")] = QStringLiteral("1");
+        fx->settings.values[QStringLiteral("Print Size/1")] = QStringLiteral("3");
+        fx->settings.values[QStringLiteral("Print Thumbnail/1")] = QStringLiteral("1");
+        fx->settings.values[QStringLiteral("Print Color/1")] = QStringLiteral("1");
+        QVERIFY(makeQuartered(file(name), 1440, 1440));
+        platform::services().printer = &printer;
+        start();
+        loadPicture(file(name));
+        fx->msg.shown.clear();
+
+        w->cmdPrintMo_Click();
+        QVERIFY2(fx->msg.shown.isEmpty(), qPrintable(fx->msg.prompts().join('|')));
+        // 1400 x 2050 twips at 20 twips a pixel.
+        QCOMPARE(quartersFault(pdfPage(pdf, 72), QSizeF(1400, 2050) / 20), QString());
     }
 
     // A month printed on Letter and on A4, with and without the usual
